When the groundwork of the auto-fit content tests fails, the result is hard to read. A package that cannot be opened becomes an empty list with no reason given, a content folder that cannot be cleared goes unnoticed, and content that never loads or lacks its name lists can crash the test program. Make such failures stop the affected test, or at least be recorded where they happen, with the path, libzip's reason, the missing list or the drawn date in the message. What the tests accept today must stay accepted.

The tests in this file rest on a chain of preparation: the package is listed, the content folder is removed and planted, the package is unpacked on the thread pool, and the loaded content is read. The checks on the product are precise, but several of these preparation steps either discard their result or dereference something that may be absent. A broken build or a full disk would therefore show up as a confusing failure some distance away, or as a crash.

The first weak step is FitPackageEntries. It passes an error variable to zip_open and never reads it. When the archive pointer is null, it returns an empty QStringList and leaves the rest to the caller's check on the entry count. That check does fail, but it can only say that there are too few entries. A missing package, a file without read permission and a file that is not a ZIP at all give the same outcome.

I want the reason recorded where it is known. libzip offers zip_error_init_with_code and zip_error_strerror for exactly this situation, in which no archive handle exists to ask. The function returns a value, so a fatal assertion is not possible inside it. ADD_FAILURE fits: it records the path and the reason, and the empty list still reaches the caller's check as it does now.

Take a package file that holds plain text as an example. Today zip_open returns null, names is empty, and the only information is the count. With the new lines, the first failure reads "cannot open", then the package path, then libzip's own text, such as "Not a zip archive". For an intact package neither version reports anything, and the list has the same names in the same order.

The same function passes the result of zip_get_name straight to QString::fromUtf8. A null name becomes an empty string, and a later check for the unpacked file would then complain about a file with no name. I record the entry's index and the text from zip_strerror, and skip that entry. Skipping it hides nothing, because the recorded failure already makes the test fail.

The second weak step is the removal of the content folder. Three tests call removeRecursively and ignore the returned bool. If a file stays behind, the case starts from a state it does not describe: the rebuild test may then blame the unpacking for a leftover, and the refusal test may blame it for an extra entry. The new ClearContentFolder asserts on the result and names the folder. QDir returns true for a folder that does not exist, so the first round of each loop, where there may be nothing to remove yet, still passes.

The third step is the unpacking itself. I know that AutoFitFolder::Unpack asserts that the package is a file, but only expects that the wait for IsFirstLoaded succeeds. In the rebuild test Unpack is called bare, so even its fatal failure only leaves Unpack, and the version and count checks then run against content that was never unpacked. In SetUp the ASSERT_NO_FATAL_FAILURE wrapper catches the missing package, but it does not catch the wait that ran out, because that failure is not fatal.

UnpackContent closes both gaps. It wraps Unpack and then asserts that IsFirstLoaded holds, with the config path and the version read from it in the message. A version of 0 there says that no readable resource.cfg arrived, whereas 5 says that the files are in place and the reload is what did not finish. The assertion repeats the condition that Unpack has just waited for, so a run that succeeds today passes it too.

This matters most for NameList. It casts the text category, asks for the dtPeopleName child, asks that for the entry with the given key, and reads Info, all in one chain without a check. Every one of those lookups is documented to return none when the item is absent. If the content has no dtPeopleName child, text->GetItem returns null today and the next call dereferences it, which most likely ends the whole test program and takes the remaining tests with it. With the new lines, the same content gives a failure that names the missing people's names and the config file, and NameList returns an empty list.

I considered making NameList a void function with an output parameter so that it could use ASSERT. That would force its callers into a clumsier form for no gain, since a recorded failure plus an empty list is enough. The test that draws from both lists does need to stop early, though, or its many draws would each fail in turn. It therefore asserts that there are male names and at least 25 different female ones before it draws. The second bound matches the 25 distinct female names the test asks for, so content that is too short is no longer mistaken for a fault of the builder.

Waiting for the pool is the remaining shared step. Three tests call waitForDone without a limit and then process events. If the worker hangs, the run says nothing at all. FinishUnpacking waits up to test::kGenerousWaitMs, which is 120000 ms, and fails with that figure. I chose the existing constant over a smaller number of my own because it is meant for slow machines. AutoFitFolder's destructor still waits without limit, so a worker that is truly stuck still holds the process, but by then the message is recorded.

Two smaller messages belong to the same purpose. The refusal test asserts that WriteZip succeeded, and the failure does not say which file could not be written, so I add the path. The date test parses the builder's text directly, so an invalid date leaves no trace of what was drawn. If the builder returned "05.03.2019", today's output would only say that date.isValid() is false. Keeping the text in a variable lets the message show "05.03.2019", and the two range checks show their drawn value as well.

The fatal assertions inside the loops have a cost: when clearing, waiting or unpacking fails in one case, the later cases of that test do not run. I accept this, because these are failures of the environment or of the shared start-up path, and the later cases would probably repeat them or run on a folder in an unknown state. The comparisons after each unpacking keep their EXPECT form, so an ordinary mismatch still lets the remaining cases run.

No product check changes its expected value, and none goes away. The comments that describe the silent empty list and the unchecked dereferences have to change along with the code, because they would otherwise be false. I see no need for a test of the helpers themselves: they only act when the preparation breaks, and the existing cases exercise their successful paths. What remains to confirm in a normal run is that each new assertion holds there, which follows from conditions the tests already depend on.

@@ -25,17 +25,57 @@
 // content tests start from a freshly unpacked folder. The manager and the categories are
 // process-wide singletons, so state carries over from case to case unless it is reset.
 QStringList FitPackageEntries() {
+  const QString package = test::AutoFitPackage();
   QStringList names;
   int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(test::AutoFitPackage()).constData(), ZIP_RDONLY, &error);
-  // An archive that cannot be opened yields an empty list, which the caller's check on the entry
-  // count turns into a failure.
-  if (archive == nullptr) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-    names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+  zip_t* archive = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error);
+  // Only libzip knows why an archive cannot be opened, so the reason is recorded here. The empty
+  // list then ends the test at the caller's check on the entry count.
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << package.toStdString() << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return names;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // As an empty string it would only turn up later, as a missing file without a name.
+    if (name == nullptr) {
+      ADD_FAILURE() << "cannot read the name of entry " << i << " in " << package.toStdString() << ": "
+                    << zip_strerror(archive);
+      continue;
+    }
+    names << QString::fromUtf8(name);
+  }
   // Closes the archive without writing anything back, which suits a read-only use.
   zip_discard(archive);
   return names;
+}
+
+// Removes the content folder before a case plants its own. A leftover would make the case start
+// from a state it does not describe, so a failed removal is fatal. A folder that does not exist
+// counts as removed.
+void ClearContentFolder() {
+  const QString target = AutoFitFolder::Target();
+  ASSERT_TRUE(QDir(target).removeRecursively()) << "cannot clear the content folder " << target.toStdString();
+}
+
+// Unpacks the built package. Unpack reports a wait that ran out as a non-fatal failure only; here
+// it is fatal, because the checks that follow need the loaded content.
+void UnpackContent() {
+  ASSERT_NO_FATAL_FAILURE(AutoFitFolder::Unpack());
+  ASSERT_TRUE(TAutoFitManager::I().IsFirstLoaded())
+      << "the content was not loaded; " << AutoFitFolder::Config().toStdString() << " reads as version "
+      << TAutoFitManager::ReadConfigVersion(AutoFitFolder::Config());
+}
+
+// Work on the thread pool ends first, then the events it posted to this thread run. The limit lets
+// a stuck worker be reported instead of waiting in silence.
+void FinishUnpacking() {
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(test::kGenerousWaitMs))
+      << "the thread pool is still busy after " << test::kGenerousWaitMs << " ms";
+  QCoreApplication::processEvents();
 }
 
 // Creates the parent folders first, because the cases delete the whole content folder before
@@ -81,7 +121,7 @@
     SCOPED_TRACE(c.name);
     // The case before left a complete version 5 folder, which would make unpacking unnecessary
     // here.
-    QDir(AutoFitFolder::Target()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(ClearContentFolder());
     // Both singletons outlive a case; the reset makes the version and the count checked below come
     // from this unpacking.
     TAutoFitManager::Reset();
@@ -89,7 +129,8 @@
     c.plant();
     EXPECT_EQ(TAutoFitManager::ReadConfigVersion(AutoFitFolder::Config()), c.versionBefore);
     EXPECT_TRUE(TAutoFitManager::NeedExtract(AutoFitFolder::Target()));
-    AutoFitFolder::Unpack();
+    // Without loaded content the checks below would only repeat this failure in other words.
+    ASSERT_NO_FATAL_FAILURE(UnpackContent());
     EXPECT_EQ(TAutoFitManager::ReadConfigVersion(AutoFitFolder::Config()), 5);
     EXPECT_EQ(TAutoFitCategorys::I().Version(), 5);
     EXPECT_EQ(TAutoFitManager::I().GetResourceCount(), 2);
@@ -108,16 +149,14 @@
   // overwritten.
   for (const int version : {5, 6}) {
     SCOPED_TRACE(version);
-    QDir(AutoFitFolder::Target()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(ClearContentFolder());
     const QByteArray config = QStringLiteral(R"({"version":%1,"categorys":{}})").arg(version).toUtf8();
     PlantFitFile(AutoFitFolder::Config(), config);
     PlantFitFile(AutoFitFolder::Target() + QStringLiteral("/mine.txt"), "kept");
     EXPECT_FALSE(TAutoFitManager::NeedExtract(AutoFitFolder::Target()));
     TAutoFitManager::ExtractResource(test::AutoFitPackage(), AutoFitFolder::Target());
-    // Work on the thread pool ends first, then the events it posted to this thread run. Checking
-    // sooner could miss a late overwrite and pass wrongly.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // Checking sooner could miss a late overwrite and pass wrongly.
+    ASSERT_NO_FATAL_FAILURE(FinishUnpacking());
     EXPECT_EQ(test::ReadFileBytes(AutoFitFolder::Config()), config);
     EXPECT_TRUE(QFileInfo::exists(AutoFitFolder::Target() + QStringLiteral("/mine.txt")));
     // The planted folder has no pictures, so an image folder here could only have come from the
@@ -132,17 +171,17 @@
   // behind a subfolder, since image/../../x comes down to ../x.
   for (const QString& bad : {QStringLiteral("../x"), QStringLiteral("/tmp/fit_abs_x"), QStringLiteral("image/../../x")}) {
     SCOPED_TRACE(bad.toStdString());
-    QDir(AutoFitFolder::Target()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(ClearContentFolder());
     TAutoFitManager::Reset();
     // Version 4 makes the unpacking due. With a current version the package would not be unpacked
     // and the refusal would go untested.
     PlantFitFile(AutoFitFolder::Config(), R"({"version":4})");
     const QString package = packages + QStringLiteral("/bad.zip");
     // The harmless entry comes first, so the package is not bad from its very first entry.
-    ASSERT_TRUE(test::WriteZip(package, {{QStringLiteral("resource.cfg"), R"({"version":5})"}, {bad, "escaped"}}));
+    ASSERT_TRUE(test::WriteZip(package, {{QStringLiteral("resource.cfg"), R"({"version":5})"}, {bad, "escaped"}}))
+        << "cannot write " << package.toStdString();
     TAutoFitManager::ExtractResource(package, AutoFitFolder::Target());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FinishUnpacking());
     // Both relative entries would land here, next to the content folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(AutoFitFolder::Target()).absolutePath() + QStringLiteral("/x")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/fit_abs_x")));
@@ -156,8 +195,7 @@
   // The temporary folder is new and holds no such zip. The count must then be 0, where a
   // successful unpacking gives 2.
   TAutoFitManager::ExtractResource(test::MakeTempFolder() + QStringLiteral("/none.zip"), AutoFitFolder::Target());
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(FinishUnpacking());
   EXPECT_EQ(TAutoFitManager::I().GetResourceCount(), 0);
   EXPECT_FALSE(TAutoFitManager::I().IsFirstLoaded());
 }
@@ -166,15 +204,31 @@
 
 class AutoFitContentTest : public testing::Test {
  protected:
-  // An ASSERT inside Unpack would merely leave Unpack. The wrapper makes it fatal for SetUp too,
-  // and gtest then skips the test body.
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(AutoFitFolder::Unpack()); }
+  // An ASSERT inside UnpackContent would merely leave UnpackContent. The wrapper makes it fatal for
+  // SetUp too, and gtest then skips the test body.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(UnpackContent()); }
 
   // Key 0 gives the male names and key 1 the female ones, split from one comma-separated string.
-  // The content must be loaded already, as the items are dereferenced without a check.
+  // A part the content lacks is recorded as a failure and gives an empty list.
   static QStringList NameList(int key) {
-    auto* text = dynamic_cast<TStringResourceCategory*>(TAutoFitCategorys::I().GetResourceCfg(TAutoFitType::ftText));
-    return text->GetItem(TAutoFitTextDataType::dtPeopleName)->GetItem(key)->Info.split(u',');
+    const TAutoFitCategorys& content = TAutoFitCategorys::I();
+    const std::string source = content.ResourceConfigFile().toStdString();
+    const auto* text = dynamic_cast<TStringResourceCategory*>(content.GetResourceCfg(TAutoFitType::ftText));
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text category in " << source;
+      return {};
+    }
+    const TStringResourceChildCategory* people = text->GetItem(TAutoFitTextDataType::dtPeopleName);
+    if (people == nullptr) {
+      ADD_FAILURE() << "no people's names in " << source;
+      return {};
+    }
+    const TStringResourceAdditionlInfo* names = people->GetItem(key);
+    if (names == nullptr) {
+      ADD_FAILURE() << "no name list with key " << key << " in " << source;
+      return {};
+    }
+    return names->Info.split(u',');
   }
   // What info means depends on the kind: for names it is 0 for male, 1 for female and 2 for both,
   // for dates it is the format string.
@@ -218,6 +272,10 @@
   const QStringList femaleList = NameList(1);
   const QSet<QString> male(maleList.begin(), maleList.end());
   const QSet<QString> female(femaleList.begin(), femaleList.end());
+  // Content that is too short would make the draws below fail one by one and blame the builder. 25
+  // is the number of distinct female names asked for at the end.
+  ASSERT_FALSE(male.isEmpty()) << "the content has no male names";
+  ASSERT_GE(female.size(), 25) << "the content has too few different female names";
   TAutoFitStringResourceBuilder builder(TAutoFitCategorys::I());
   QSet<QString> both;
   // Draws are random, so many are needed: at even odds for the two lists, the chance that one of
@@ -262,12 +320,13 @@
   for (int i = 0; i < 50; ++i) {
     // Written and read back with the same format; a draw that ignored it would give an invalid
     // date.
-    const QDate date = QDate::fromString(builder.GetResource(Text(TAutoFitTextDataType::dtDates, QStringLiteral("yyyy-MM-dd"))),
-                                         QStringLiteral("yyyy-MM-dd"));
-    ASSERT_TRUE(date.isValid());
-    EXPECT_LE(date, QDate::currentDate());
+    const QString drawn = builder.GetResource(Text(TAutoFitTextDataType::dtDates, QStringLiteral("yyyy-MM-dd")));
+    const QDate date = QDate::fromString(drawn, QStringLiteral("yyyy-MM-dd"));
+    // An invalid date keeps nothing of the text it was read from, so the message shows the text.
+    ASSERT_TRUE(date.isValid()) << "drawn text: \"" << drawn.toStdString() << "\"";
+    EXPECT_LE(date, QDate::currentDate()) << drawn.toStdString();
     // One year wider than the ten-year range, so a draw at its far edge still passes.
-    EXPECT_GT(date, QDate::currentDate().addYears(-11));
+    EXPECT_GT(date, QDate::currentDate().addYears(-11)) << drawn.toStdString();
   }
 }
 
